Converting text to GBK does far more work than its answer needs. CodePageText converts the entire text even when only the first maxBytes bytes are kept, so a long text costs time and memory in proportion to what is thrown away. CharactersNotInCodePage sends each non-ASCII character through the converter separately, which is slow for long Chinese text. The work of CodePageText should be bounded by the requested size, and CharactersNotInCodePage should normally check the text as a whole. Every result must stay the same, including the cut before a double-byte character and the order of reported characters.

CodePageText begins with ToAnsi(text), so the whole text is converted before maxBytes is looked at. Only then does it walk the bytes from the start, stepping by two over a lead byte and by one otherwise, and truncate at the last position that still fits. Everything after that position has been converted for nothing.

The memory cost follows the same pattern. Run first resizes its output to twice the input bytes plus 16, and UTF-16 input has two bytes per unit. A non-ASCII text of 1,000,000 units therefore reserves 4,000,016 bytes of output, even if the caller wants a few thousand. The callers pass kMaxCodePageText for a card's text, so there is a fixed limit that the conversion could respect from the beginning.

CharactersNotInCodePage has a different form of the same waste. For each non-ASCII character not already in missing, it builds a one-character QString and compares it with FromAnsi(ToAnsi(character)). A character that GBK holds passes through IconvConvert twice. Each pass looks up the converter with ConverterFor, takes its lock, resets the iconv state and allocates an output buffer. A Chinese text that fits the code page completely is the ordinary case, and it pays that price at each character, including repeated ones, because missing never learns about characters that are held.

For the size limit, iconv already provides what the byte walk reconstructs. It writes whole characters only and reports E2BIG when the next one does not fit in the remaining output. If Run is given a ceiling for the output and stops when E2BIG arrives at that ceiling, the output ends at the same boundary the walk finds. So I give Run a limit parameter, and the lead-byte logic in CodePageText is no longer needed.

The alternative is to cut the input to maxBytes UTF-16 units first and keep the walk. That relies on each unit producing at least one byte. I believe iconv implementations can silently drop some characters, such as the Unicode tag characters, and then a shortened input would give a shorter result than today. Limiting the output has no such dependency, so I prefer it.

Inside Run, growth has to be separated from step, because step currently enlarges the buffer at each E2BIG. With a ceiling, an E2BIG that cannot be answered by growth would otherwise loop forever. A small grow lambda returns false once the buffer has reached its ceiling, and both the main loop and the final flush stop on that. The replacement for a bad unit needs its own check before the memcpy: if bad does not fit below the ceiling, the output stops there. IconvConvert passes kNoLimit, so its buffer can still grow as far as the output needs.

Take the units U+4E2D, U+6587 and 'A' with maxBytes equal to 3. Today ToAnsi yields the five bytes D6 D0 CE C4 41. The walk accepts position 2, sees that position 4 exceeds 3, and truncates to D6 D0. With the limit, the buffer starts at 3 bytes, iconv writes D6 D0, and one byte is left, which cannot take CE C4. It reports E2BIG, grow refuses, and the result is again D6 D0. The 'A' is not used to fill the gap in either version.

ASCII text keeps its shortcut, and it can be bounded too. If the first maxBytes units are all ASCII, they are exactly the first maxBytes bytes of the answer, whatever follows them. It is enough to test text.left(limit) and convert that part with toLatin1. A negative maxBytes gives an empty result today, because the first step already exceeds it and the array is truncated to zero. I clamp the limit to zero so that this holds.

For CharactersNotInCodePage, I convert the text there and back once and compare the two strings unit by unit. The comparison has to be a round trip, not just a list of units iconv refused, because the present check also reports a character that converts to a code which reads back as something else. Dropping that case would change what the caller is told.

The comparison by position is only valid if both strings line up. A refused unit becomes one '?', and a held character comes back as one unit, so in the normal case they do. Two events can break this: iconv drops a character without an error, or a produced code does not read back and disturbs the bytes after it. The first makes the returned text shorter. The second goes through the replacement path, so Run now returns how many units it replaced. RoundTrip accepts the text only if decoding replaced nothing and the sizes agree, and otherwise returns an empty string. In that case the loop checks each character alone, as it does now, so the unusual text is slower but still correct.

A second example is U+4E2D, U+D55C, 'A', U+D55C. Today U+4E2D goes there and back alone, U+D55C becomes '?' and is appended, 'A' is skipped, and the second U+D55C is found in missing. With the whole-text check the bytes are D6 D0 3F 41 3F and the returned text is U+4E2D, '?', 'A', '?'. Both texts have four units, the second and fourth differ, and missing still suppresses the repeat. The answer is U+D55C once in both versions.

Surrogate pairs deserve attention because the loop treats them as one character while Run skips bad input by unitSize, which is 2 bytes here. A pair outside GBK therefore becomes two '?', which keeps the positions aligned, and comparing a slice of two units reports the full pair. The rule that a high surrogate takes the next unit with it is unchanged, so malformed text is grouped as before.

If iconv does not know GBK, Convert still returns an empty array. The sizes then disagree for any text with non-ASCII characters, the single-character check runs, and each such character is reported, as happens now. One consequence is that the converter lock is held for a whole text at a time when checking characters, where today it is released after each one. ToAnsi already holds it that way for an entire text, so I consider that acceptable.

Tests should pin the equivalence and not the speed. For CodePageText, I would compare each maxBytes from -1 up to past the full length with a byte-wise cut of ToAnsi, over text that mixes ASCII, double-byte characters and a surrogate pair. For CharactersNotInCodePage, I would compare the answer for a long mixed text with the answer built from its characters one at a time, and include a tag character such as U+E0001 so that the texts probably fail to line up. An IconvConvert case whose output outgrows the first buffer is also useful, since growth now goes through grow.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,12 +43,17 @@
   return at->second.get();
 }
 
-// Appends to out at its end, growing it as the output needs.
-void Run(iconv_t cd, QByteArrayView in, int unitSize, QByteArrayView bad, QByteArray& out) {
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Appends to out at its end, growing it as the output needs, by at most limit bytes: the conversion stops
+// before the first character that does not fit whole. Returns how many input units were replaced by bad.
+qsizetype Run(iconv_t cd, QByteArrayView in, int unitSize, QByteArrayView bad, qsizetype limit,
+              QByteArray& out) {
   // What an earlier use left of a shift state does not carry over.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   qsizetype used = out.size();
-  out.resize(used + in.size() * 2 + 16);
+  const qsizetype most = limit < kNoLimit - used ? used + limit : kNoLimit;
+  out.resize(std::min<qsizetype>(most, used + in.size() * 2 + 16));
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = static_cast<size_t>(in.size());
   auto step = [&](char** from, size_t* fromLeft) {
@@ -57,23 +63,36 @@
     const int error = errno;
     used = dst - out.data();
     if (r != static_cast<size_t>(-1)) return 0;
-    if (error == E2BIG) out.resize(out.size() * 2 + 64);
     return error;
   };
+  // False when the output has reached its limit.
+  const auto grow = [&] {
+    if (out.size() >= most) return false;
+    out.resize(std::min<qsizetype>(most, out.size() * 2 + 64));
+    return true;
+  };
+  qsizetype replaced = 0;
   while (srcLeft > 0) {
     const int error = step(&src, &srcLeft);
-    if (error == 0 || error == E2BIG) continue;
+    if (error == 0) continue;
+    if (error == E2BIG) {
+      if (!grow()) break;
+      continue;
+    }
     // EILSEQ or EINVAL (truncated sequence): skip one unit, mark it, start the shift state afresh.
+    if (bad.size() > most - used) break;
     size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
     src += skip;
     srcLeft -= skip;
-    out.resize(std::max(out.size(), used + bad.size() + 16));
+    out.resize(std::max<qsizetype>(out.size(), std::min<qsizetype>(most, used + bad.size() + 16)));
     std::memcpy(out.data() + used, bad.data(), static_cast<size_t>(bad.size()));
     used += bad.size();
+    ++replaced;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  while (step(nullptr, nullptr) == E2BIG) {}
+  while (step(nullptr, nullptr) == E2BIG && grow()) {}
   out.resize(used);
+  return replaced;
 }
 
 }  // namespace
@@ -83,14 +102,20 @@
   TConverter* converter = ConverterFor(to, from);
   if (!converter) return false;
   std::lock_guard<std::mutex> hold(converter->Lock);
-  Run(converter->Cd, in, unitSize, bad, out);
+  Run(converter->Cd, in, unitSize, bad, kNoLimit, out);
   return true;
 }
 
 namespace {
-QByteArray Convert(const char* to, const char* from, QByteArrayView in, int unitSize, QByteArrayView bad) {
+// Empty when iconv does not know an encoding.
+QByteArray Convert(const char* to, const char* from, QByteArrayView in, int unitSize, QByteArrayView bad,
+                   qsizetype limit = kNoLimit, qsizetype* replaced = nullptr) {
   QByteArray out;
-  IconvConvert(to, from, in, unitSize, bad, out);
+  TConverter* converter = ConverterFor(to, from);
+  if (!converter) return out;
+  std::lock_guard<std::mutex> hold(converter->Lock);
+  const qsizetype count = Run(converter->Cd, in, unitSize, bad, limit, out);
+  if (replaced) *replaced = count;
   return out;
 }
 
@@ -100,49 +125,72 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
+QByteArray Encode(const QString& text, qsizetype limit = kNoLimit) {
+  QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return Convert("GBK", "UTF-16LE", in, 2, "?", limit);
+}
+
+QString Decode(QByteArrayView bytes, qsizetype* replaced = nullptr) {
+  static const char16_t kReplacement = u'?';
+  const QByteArray utf16 = Convert("UTF-16LE", "GBK", bytes, 1,
+                                   QByteArrayView(reinterpret_cast<const char*>(&kReplacement), 2), kNoLimit,
+                                   replaced);
+  return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+// The text as it comes back from the code page, each unit at its place in the text. Empty when the two do not
+// line up: iconv dropped a character, or a code it wrote does not read back.
+QString RoundTrip(const QString& text) {
+  qsizetype replaced = 0;
+  const QString back = Decode(Encode(text), &replaced);
+  if (replaced > 0 || back.size() != text.size()) return QString();
+  return back;
+}
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
-  bool ascii = true;
-  for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii && !text.isEmpty()) return text.toLatin1();
-  QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return Convert("GBK", "UTF-16LE", in, 2, "?");
+  if (!text.isEmpty() && IsAscii(text)) return text.toLatin1();
+  return Encode(text);
 }
 
 QByteArray CodePageText(const QString& text, int maxBytes) {
-  QByteArray bytes = ToAnsi(text);
-  if (bytes.size() <= maxBytes) return bytes;
-  // A cut inside a double-byte character would leave a broken character at the end.
-  const auto lead = [](char b) { return uint8_t(b) >= 0x81 && uint8_t(b) <= 0xFE; };
-  qsizetype end = 0;
-  while (end < bytes.size()) {
-    const qsizetype next = end + (lead(bytes[end]) ? 2 : 1);
-    if (next > maxBytes) break;
-    end = next;
-  }
-  bytes.truncate(end);
-  return bytes;
+  const int limit = std::max(maxBytes, 0);
+  // ASCII takes a byte a character: when the text starts with enough of it, the rest does not matter.
+  const QString head = text.left(limit);
+  if (!head.isEmpty() && IsAscii(head)) return head.toLatin1();
+  // iconv writes whole characters only, so the limit never cuts a double-byte one.
+  return Encode(text, limit);
 }
 
 QString CharactersNotInCodePage(const QString& text) {
   QString missing;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    i += length;
+  if (IsAscii(text)) return missing;
+  const QString back = RoundTrip(text);
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    length = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() ? 2 : 1;
+    const QStringView character = QStringView(text).sliced(i, length);
+    if (!back.isEmpty() && QStringView(back).sliced(i, length) == character) continue;
     if (character.front().unicode() < 0x80 || missing.contains(character)) continue;
-    if (FromAnsi(ToAnsi(character)) != character) missing += character;
+    // With nothing to compare against, the character goes there and back alone.
+    if (back.isEmpty()) {
+      const QString alone = character.toString();
+      if (FromAnsi(ToAnsi(alone)) == alone) continue;
+    }
+    missing += character;
   }
   return missing;
 }
 
 QString FromAnsi(QByteArrayView bytes) {
   if (!bytes.isEmpty() && IsAscii(bytes)) return QString::fromLatin1(bytes);
-  static const char16_t kReplacement = u'?';
-  QByteArray utf16 = Convert("UTF-16LE", "GBK", bytes, 1,
-                             QByteArrayView(reinterpret_cast<const char*>(&kReplacement), 2));
-  return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+  return Decode(bytes);
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
